Two SingletonTest cases spell out the same ordered setup for a Manager on an inactive object, and one keeps an otherwise unused reference, silenced by a void cast. State that order-sensitive setup once and drop the leftover reference, keeping every existing check as it is.

InstantIsNullWhileNoActiveManagerExists and InstantKeepsTheCachedInstanceAndSearchesAgainAfterADestroy both create an object, call setActive(false) on it and only then add a Manager. The order matters: awake runs when an object is first active in the scene, so adding the Manager before switching the object off would run the duplicate check too early. Today that order is repeated by hand in both tests, and only the second one has a comment about it. The second test also binds m2, which nothing reads. A (void)m2 several lines further down exists only to silence the unused-variable warning.

I want the setup in the SingletonTest fixture, next to the engine it uses, with the reason for the order written beside it. The helper returns the object rather than the Manager, because both tests go on to call setActive(true) on the object, and the first test can still reach the component through getComponent. Simply discarding the result of addComponent in the second test would remove m2 but leave the repeated sequence. A template parameter for the manager type would add generality that these two tests do not need, since both use Manager.

The comment in the second test refers to m2 by name, so it has to speak of the manager on later instead. The helper leaves the object inactive, so each test still decides for itself when activation happens. The object third and the destroy of first stay where they are.

The sequence of engine calls is the same before and after. For the object named "m", Instant() gives nullptr while the object is off, and gives o.getComponent<Manager>() once it is on. For "later", activation happens while m1 exists, so the duplicate rule marks that object for removal, and after the tick Instant() still gives &m1. The existing expectations already pin down both results, so I see no need for a new test.

@@ -21,13 +21,20 @@
 class SingletonTest : public ::testing::Test {
 protected:
     engine::Engine engine;
+
+    // The object is switched off before it gets its Manager, so the manager's creation step waits
+    // until the test activates the object.
+    engine::Object& createInactiveManagerObject(const char* name) {
+        engine::Object& o = engine.createObject(name);
+        o.setActive(false);
+        o.addComponent<Manager>();
+        return o;
+    }
 };
 
 TEST_F(SingletonTest, InstantIsNullWhileNoActiveManagerExists) {
     EXPECT_EQ(Manager::Instant(), nullptr);
-    engine::Object& o = engine.createObject("m");
-    o.setActive(false);
-    o.addComponent<Manager>();
+    engine::Object& o = createInactiveManagerObject("m");
     EXPECT_EQ(Manager::Instant(), nullptr) << "inactive objects are not searched";
     o.setActive(true);
     EXPECT_EQ(Manager::Instant(), o.getComponent<Manager>()) << "the next access searches again";
@@ -38,17 +45,14 @@
     Manager& m1 = first.addComponent<Manager>();
     EXPECT_EQ(Manager::Instant(), &m1);
 
-    engine::Object& later = engine.createObject("later");
-    later.setActive(false);
-    Manager& m2 = later.addComponent<Manager>();
-    // m2 was added while its object was off, so its creation step, and with it the duplicate
-    // check, runs only here.
+    engine::Object& later = createInactiveManagerObject("later");
+    // The manager on `later` was added while the object was off, so its creation step, and with
+    // it the duplicate check, runs only here.
     later.setActive(true); // awakes alongside m1: the duplicate rule removes it
     engine.tick(engine::FIXED_STEP);
     EXPECT_EQ(Manager::Instant(), &m1);
 
     engine::Object& third = engine.createObject("third");
-    (void)m2;
     first.destroy();
     engine.tick(engine::FIXED_STEP);
     EXPECT_EQ(Manager::Instant(), nullptr);
